Group names that differ only in spacing count as different groups. An operator who confirms "Office  2b" with two spaces, or with a pasted tab, gets a second group next to "OFFICE 2B" and no overwrite question, although both look alike in a list. A confirmed name should have single plain spaces between its words, and the length limit should apply to that form. The name box should turn tabs and other whitespace into plain spaces as text is entered. A group already stored with uneven spacing must stay reachable under its stored name when the lookup finds it.

ConfirmGroupInput normalises the name with GroupNameInput(group.descx.trimmed()), and GroupNameInput does nothing more than typed.toUpper(). So whitespace is removed at both ends, but whatever stands between the words goes through unchanged. Two spaces, a tab or a no-break space inside the name all survive into the accepted group.

This matters because every later comparison is exact about spacing. SameGroupName delegates to SameHolderName, which ignores only the case of ASCII letters, and the unique index on the names follows the same rule. The memory report source also finds a group's id through SameGroupName, so a group saved with a stray second space is not found under the name that people write for it.

Take the input "Office  2b" with two spaces, while "OFFICE 2B" is already stored. Today group.descx becomes "OFFICE  2B", groupExists answers false for that text, no question appears, and the name passes as a new one. With the new lines the confirmed name is "OFFICE 2B", groupExists answers true, and the operator gets the overwrite question. Cancel then refuses with GroupField::Name and an empty message, as it does for an exact match.

Confirm is the right place to collapse runs of whitespace, because the name is finished at that point. QString::simplified() does what I need: it trims both ends and turns each inner run of whitespace into one space. I pass its result through GroupNameInput, so the tidied name is upper-cased by the same function that the name box uses.

I do not want to collapse runs in GroupNameInput itself. The group dialog puts its result straight back into the name box, so it probably runs while the operator is still typing. Calling simplified() there would swallow the space after "OFFICE" before "2B" can follow. What GroupNameInput can safely do is replace each whitespace character with a plain space, one for one. This replacement changes no positions, and a pasted tab shows up in the box as the space it will become. An input without unusual whitespace, such as "Office 2b", still gives "OFFICE 2B".

The other option the code suggests is to make SameGroupName ignore spacing. I reject it because the function would then disagree with the unique index: it would call two names equal that the database keeps as separate rows. A lookup could then return either row. It is safer to leave the comparison strict and stop uneven spellings from arising at Confirm. I put a short comment in SameGroupName so that the next reader does not loosen it by accident.

Groups that already have uneven spacing need care. Names can arrive by import, so a row such as "DEPOT  A" with two spaces may exist. If Confirm always tidied the name, an operator who opens that group and changes only a time would confirm "DEPOT A". Depending on how the store matches rows, that could leave the old group untouched and create another one. So when the tidied name differs from the name with only its ends trimmed, I first ask groupExists about the latter. If that group exists, its spelling stays and the overwrite question refers to it, which is the present behaviour for such a row.

The order of the two lookups is deliberate. If both "DEPOT  A" and "DEPOT A" are stored and the operator confirms the first, preferring the tidied name would offer to overwrite the wrong group. Asking about the entered spelling first avoids that. For a name that is already tidy, the two spellings are equal and the helper returns before any lookup, so the usual path still calls groupExists just once.

ConfirmGroupInput also accepts an empty groupExists, which skips the overwrite question. Without a lookup there is no way to tell whether the uneven spelling is stored, so the helper settles on the tidied name. If a caller passes an empty function while editing an imported group, this amounts to a rename. Whether any caller does that, and whether the store then updates by id, still has to be checked. The helper must test the function before calling it, because calling an empty std::function throws.

The length check keeps its condition but now sees the settled name. An entry that exceeds kGroupNameMaxLength only because of extra spaces between words is refused today and is accepted once those spaces collapse. I think that is correct, since the limit concerns what is stored. A name made only of whitespace still becomes empty and is refused with "Invalid input.". As before, group.descx is assigned ahead of the checks, so a refused Confirm also leaves the normalised name in the group.

No signature changes. GroupNameInput and ConfirmGroupInput keep their parameters and results, and the two new helpers live in the unnamed namespace. The summary at the top of the source and the comments beside the name check need to mention spacing, because "normalises" alone no longer tells a reader what happens to the name or why a stored spelling can be left as it is.

Tests should pin down the two-space and tab forms of "Office 2b" becoming "OFFICE 2B" at Confirm, with the overwrite question asked when that group exists. A second case needs a groupExists that knows only "DEPOT  A" and should expect the two spaces to survive, and a third should store both spellings and expect the entered one to win. GroupNameInput deserves a check that "Office\t2b" gives "OFFICE 2B" and that a trailing space is kept. A last case should confirm an uneven name with an empty groupExists and expect the tidied form.

@@ -1,9 +1,10 @@
 /*
  * Holds pure checks and defaults for work groups and timetable periods, comparing times by time of
  * day through CompareTimeOfDay. ConfirmGroupInput normalises the group in place and answers the
- * first field it refuses. CheckNewPeriod tests a new period against the existing ones with
- * PeriodsOverlap. The remaining functions build the deletion texts and the selected index of the
- * group choice list.
+ * first field it refuses; the name gets single plain spaces between its words, unless a group is
+ * already stored under the spacing entered. CheckNewPeriod tests a new period against the existing
+ * ones with PeriodsOverlap. The remaining functions build the deletion texts and the selected index
+ * of the group choice list.
  */
 #include "people/groups.h"
 
@@ -26,6 +27,29 @@
     return CompareTimeOfDay(p.from, t) <= 0 && CompareTimeOfDay(t, p.to) < 0;
 }
 
+// Each whitespace character (tab, line break, no-break space) as a plain space. One for one, so
+// no position in the text moves while it is being typed.
+QString WithPlainSpaces(QString name) {
+    for (QChar& c : name)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return name;
+}
+
+// The spelling a group is confirmed under: upper case, trimmed, one plain space between words.
+// Example: "Office  2b" gives "OFFICE 2B", so it meets the group of that name.
+QString ConfirmedGroupName(const QString& entered,
+                           const std::function<bool(const QString&)>& groupExists) {
+    const QString tidy = GroupNameInput(entered.simplified());
+    // The same name with its inner spacing untouched. An imported group may be stored like this.
+    const QString asEntered = entered.trimmed().toUpper();
+    // The usual case needs no lookup of its own.
+    if (asEntered == tidy) return tidy;
+    // A group stored with uneven spacing keeps its name, or it could not be overwritten any more.
+    // It is asked for first, so it also wins when the tidy name is stored beside it.
+    if (groupExists && groupExists(asEntered)) return asEntered;
+    return tidy;
+}
+
 }  // namespace
 
 // Both Saturday sessions keep their default of not enabled; only their times are preset.
@@ -41,10 +65,14 @@
 }
 
 QString GroupNameInput(const QString& typed) {
-    return typed.toUpper();
+    // Runs of spaces stay: the operator may still be typing the next word. ConfirmGroupInput
+    // collapses them once the name is complete.
+    return WithPlainSpaces(typed).toUpper();
 }
 
 bool SameGroupName(const QString& a, const QString& b) {
+    // Spacing counts, as it does in the unique index. Names that differ only in spacing are
+    // prevented by ConfirmGroupInput, not hidden here.
     return SameHolderName(a, b);
 }
 
@@ -53,12 +81,14 @@
                                          Messages& messages) {
     using Check = InputCheck<GroupField>;
     const QString invalid = text::kInvalidInput;
-    // The name is normalised in place even when a later check refuses it.
-    group.descx = GroupNameInput(group.descx.trimmed());
+    // The name is normalised in place even when a later check refuses it. The length limit applies
+    // to the normalised name, so surplus spaces between words do not count.
+    group.descx = ConfirmedGroupName(group.descx, groupExists);
     if (group.descx.isEmpty() || group.descx.size() > kGroupNameMaxLength)
         return Check::refuse(GroupField::Name, invalid);
-    // An empty groupExists skips the overwrite question. Cancel refuses with an empty message, so
-    // only the focus moves.
+    // The question is about the normalised name, so "Office  2b" asks before it replaces
+    // "OFFICE 2B". An empty groupExists skips it. Cancel refuses with an empty message, so only
+    // the focus moves.
     if (groupExists && groupExists(group.descx) && !messages.confirm(text::kConfirmOverwrite))
         return Check::refuse(GroupField::Name, QString());
 
